The tests for the axis curves repeat themselves. In the table-driven test every check spells out the case name, and the three checks on a point carry the same time and rank text. The step from a list of moves to curves at the default sampling is written out in full each time, and two tests hold their own loop for the highest tool point speed. This hides what each test checks. Please say these things once, keeping every check, value and tolerance. A failure must still identify its case, time and rank, though its layout may change.

The table-driven test loops over `kCas`, and each of its nine checks streams `c.nom` by hand. The last three, on `position`, `vitesse` and `acceleration`, also stream the same `" t = "` and `" rang "` text. That suffix is longer than some of the comparisons it follows, and a check added later without it would fail without saying which row it belongs to. The `ASSERT_LT` on the number of points already differs from its neighbours, since it gives the time but does not label the rank.

Two smaller repetitions sit in the other tests. Three calls nest `Chrono` inside `CalculerCourbes` and pass `robot` to both, although the two arguments must always be the same robot for the result to mean anything. The search for the highest `vitesseOutil` is also written twice: once mixed into the loop that checks each point in the tool speed test, and once as a bare loop in the sample arm test.

For the messages, I use `SCOPED_TRACE`, which googletest provides for exactly this. One trace at the top of the case loop holds `c.nom`, and one at the top of the loop over `c.attendus` holds the time and the rank. Each trace lasts until the end of its iteration, so a failure shows the row it happened in and never an earlier one. The alternative is a helper that takes a point and an `Attendu` and runs the three comparisons, but failures would then be reported at lines inside the helper, and the other six checks would still need the name streamed.

For the curves, a small function `Courbes` takes the robot and the moves and calls `CalculerCourbes` with that one robot. I give it no sampling argument. `CalculerCourbes` already has a default of 2000 in its header, and repeating that number in the test would create a second place to keep in step. The table-driven test chooses its own `echantillons` so that its times fall on the spread, so it keeps its direct call. The parameter of `Courbes` has the same type as that of `Chrono`, so the nested braces at the call sites initialise the same `Deplacement` values as before.

For the peak, `PointeOutil` starts at 0 and keeps the larger value with `std::max`, as both loops do now. With no points it returns 0, so the `EXPECT_GT` against 0 in the sample arm test would still fail on empty curves. In the tool speed test the peak is taken after the loop that checks the points instead of during it. Nothing in that loop changes `courbes`, so the result is the same, and the tolerance `1e-6 * pointe` still uses the measured peak.

Two inputs show that the checks are unaffected. The move from {0, 0} to {80, 400}, cut at 0.25, is expected to end at 20 and 100; through `Courbes` the same moves and robot reach `CalculerCourbes`, and the same two exact comparisons follow. For the rotary tool case, with a reach of 500 and an axis speed of 180, the expected peak is 500π, about 1570.8, under both the present lines and the new ones.

What does change is the text of a failure. If the speed of the row named "triangle" at rank 0 of some time were wrong, the present message ends with the name, the time and the rank on one line. With the traces, the name appears as one trace entry and the time with the rank as another, below the failed comparison. The `ASSERT_LT` gains the labelled rank as well. The ordering check keeps its index `i` in its own message, because that index belongs to no trace. Numbers print as they do now, since a googletest `Message` formats them in both cases.

No new test is needed, because this only restructures existing ones. What matters is that all the comparisons survive with the same operands and tolerances, and that the `ASSERT_` checks stay in the test body, where they still end the test before `front()`, `back()` or an index reads a point that does not exist.

@@ -68,6 +68,18 @@
         if (std::fabs(p.temps - t) < 1e-12) points.push_back(p);
     }
     return points;
+}
+
+// The curves of the moves played one after the other, at the default sampling.
+CourbesAxes Courbes(const Robot& robot, const std::vector<Deplacement>& deplacements) {
+    return CalculerCourbes(Chrono(robot, deplacements), robot);
+}
+
+// The highest speed of the tool point over the curves; 0 without points.
+double PointeOutil(const CourbesAxes& courbes) {
+    double pointe = 0;
+    for (const PointCourbes& p : courbes.points) pointe = std::max(pointe, p.vitesseOutil);
+    return pointe;
 }
 
 struct Attendu {
@@ -144,22 +156,24 @@
 
 TEST(CourbesAxes, FollowTheProfileWorkedOutByHand) {
     for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
         const Robot robot = RobotEssai(c.axes);
         const CourbesAxes courbes = CalculerCourbes(Chrono(robot, c.deplacements), robot, c.echantillons);
-        EXPECT_EQ(courbes.axes, static_cast<int>(c.axes.size())) << c.nom;
-        ASSERT_FALSE(courbes.points.empty()) << c.nom;
-        EXPECT_EQ(courbes.points.front().temps, 0) << c.nom;
-        EXPECT_NEAR(courbes.points.back().temps, c.duree, 1e-12) << c.nom;
+        EXPECT_EQ(courbes.axes, static_cast<int>(c.axes.size()));
+        ASSERT_FALSE(courbes.points.empty());
+        EXPECT_EQ(courbes.points.front().temps, 0);
+        EXPECT_NEAR(courbes.points.back().temps, c.duree, 1e-12);
         for (std::size_t i = 1; i < courbes.points.size(); ++i) {
-            EXPECT_LE(courbes.points[i - 1].temps, courbes.points[i].temps) << c.nom << " " << i;
+            EXPECT_LE(courbes.points[i - 1].temps, courbes.points[i].temps) << i;
         }
         for (const Attendu& a : c.attendus) {
+            SCOPED_TRACE(::testing::Message() << "t = " << a.t << " rang " << a.rang);
             const std::vector<PointCourbes> points = A(courbes, a.t);
-            ASSERT_LT(a.rang, static_cast<int>(points.size())) << c.nom << " t = " << a.t;
+            ASSERT_LT(a.rang, static_cast<int>(points.size()));
             const PointCourbes& p = points[static_cast<std::size_t>(a.rang)];
-            EXPECT_NEAR(p.position[a.axe], a.position, 1e-9) << c.nom << " t = " << a.t << " rang " << a.rang;
-            EXPECT_NEAR(p.vitesse[a.axe], a.vitesse, 1e-9) << c.nom << " t = " << a.t << " rang " << a.rang;
-            EXPECT_NEAR(p.acceleration[a.axe], a.acceleration, 1e-9) << c.nom << " t = " << a.t << " rang " << a.rang;
+            EXPECT_NEAR(p.position[a.axe], a.position, 1e-9);
+            EXPECT_NEAR(p.vitesse[a.axe], a.vitesse, 1e-9);
+            EXPECT_NEAR(p.acceleration[a.axe], a.acceleration, 1e-9);
         }
     }
 }
@@ -167,10 +181,10 @@
 // A move ends exactly on its target, or at its fraction when cut short.
 TEST(CourbesAxes, MovesEndOnTheirTargetOrWhereTheyStopped) {
     const Robot robot = RobotEssai({{AxeRotatif, 180, 720}, {AxeLineaire, 1000, 4000}});
-    const CourbesAxes entier = CalculerCourbes(Chrono(robot, {{{0.1, 0.7}, {0.3, -123.4}}}), robot);
+    const CourbesAxes entier = Courbes(robot, {{{0.1, 0.7}, {0.3, -123.4}}});
     EXPECT_EQ(entier.points.back().position[1], 0.3);
     EXPECT_EQ(entier.points.back().position[2], -123.4);
-    const CourbesAxes coupe = CalculerCourbes(Chrono(robot, {{{0, 0}, {80, 400}, 0.25}}), robot);
+    const CourbesAxes coupe = Courbes(robot, {{{0, 0}, {80, 400}, 0.25}});
     EXPECT_EQ(coupe.points.back().position[1], 20);
     EXPECT_EQ(coupe.points.back().position[2], 100);
     EXPECT_TRUE(CalculerCourbes(Chronologie{}, robot).points.empty());
@@ -189,12 +203,11 @@
                             {{AxeLineaire, 1000, 4000}, 300, 0, 600, 1}};
     for (const CasOutil& c : cas) {
         const Robot robot = RobotEssai({c.axe}, c.portee);
-        const CourbesAxes courbes = CalculerCourbes(Chrono(robot, {{{c.depart}, {c.cible}}}), robot);
-        double pointe = 0;
+        const CourbesAxes courbes = Courbes(robot, {{{c.depart}, {c.cible}}});
         for (const PointCourbes& p : courbes.points) {
             EXPECT_NEAR(p.vitesseOutil, c.facteur * std::fabs(p.vitesse[1]), 1e-6 * (1 + p.vitesseOutil)) << p.temps;
-            pointe = std::max(pointe, p.vitesseOutil);
-        }
+        }
+        const double pointe = PointeOutil(courbes);
         EXPECT_NEAR(pointe, c.facteur * c.axe.vitesse, 1e-6 * pointe);
     }
 }
@@ -212,9 +225,7 @@
     EXPECT_NEAR(courbes.points.back().temps, etat.chrono.instant, 1e-12);
     const std::vector<double> fin = Axes(etat);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(courbes.points.back().position[k], fin[static_cast<std::size_t>(k - 1)]);
-    double pointe = 0;
-    for (const PointCourbes& p : courbes.points) pointe = std::max(pointe, p.vitesseOutil);
-    EXPECT_GT(pointe, 0);
+    EXPECT_GT(PointeOutil(courbes), 0);
 }
 
 TEST(CourbesAxes, CsvKeepsEveryDigit) {
